The scroll checks in the tile tests are coarse. The theft check adds the player's eight scroll counters into one number, so a loss in one kind and a gain in another would cancel out unnoticed. The draw that picks a new scroll's kind is checked at single values, so a kind with too many or too few draws could pass.

Please have the theft check compare the stock kind by kind. Also add coverage that all 75 draws give the intended share per kind, and that picking up each of the eight kinds raises that kind's own count by one.

The thief test saves the player's scroll stock before the theft as one `int`, the sum of the eight `ScrollCount_` fields. After tapping the stolen scroll it builds the same sum again and compares the two. The comment gives the reason: the kind of the scroll cell is left to the draw, so the test does not know which field to watch. Adding them all up is a fair answer to that, but it throws away the information about which kind changed.

The weakness shows with small numbers. Suppose the player holds 2 Fire scrolls and 1 Ice scroll, and a faulty path takes one Fire and adds one Ice. The sum is 3 before and 3 after, so the present `EXPECT_EQ` passes. Compared field by field, the Fire entry goes from 2 to 1 and the Ice entry from 1 to 2, so the comparison fails and the message prints both sets of counts. The case that already works, where nothing changes at all, passes in both forms.

The draw has a similar gap. The checks on `ScrollsManager::KindForDraw` near the end of the file look at individual draws: 1 gives Vampirism, 41 and 45 give Portal, 46 gives Vision and 75 gives Gold. That pins the upper edge of the Portal band and a few points, but not the width of the bands. If a boundary between two other kinds slid by one, one of them would own 11 draws and the other 9, and these five checks would still hold. `ScrollsManager` states the rule as 5 draws in 75 for Portal and 10 for every other kind, so counting all 75 draws is a direct statement of it.

The third need is the link between a kind and its counter. There are eight separate fields, and something has to choose the right one for each identifier. A mix-up for one kind is an easy slip in such code, and a test that uses a single kind cannot find it for the other seven. So I want one pickup per kind, with a look at the whole stock each time.

For the stock I put a small method in the fixture that returns the eight fields as a `std::array<int, 8>`. `ScrollsManager::GetTotalScrollsCount` already exists, but it is a sum again and would keep the weakness. Reading the stock through `GetScrollCount` alone would make the check depend on the same service that the pickup probably goes through. Reading the fields directly keeps the evidence separate. An array also compares and prints as a whole, so the thief test needs one short expression before and one after.

For the new test I do not want to write out a list of identifiers next to the list of fields, because that would be a second copy of the mapping to keep right. Instead I let the draw supply the kinds: a `std::map` from `ScrollDataIdentifier` to a number of draws is filled from draws 1 to 75. It must end up with eight entries, which also catches a kind that is never drawn or a stray value such as `None`. The same map then serves both the share check and the loop over kinds.

In each round of the loop the test starts over with `Boot({})` and opens a fresh floor, so one kind's pickup cannot affect the next. It places a scroll cell, gives it the record of the kind, reveals it and taps it. `GetScrollCount` for that kind must be exactly one higher than before. The starting stock is read and not assumed to be zero, since a new player may hold scrolls. The cost is eight boots of the headless game, which I accept because it keeps each round simple.

The rises of the eight fields are added up over all rounds, and at the end every entry must be 1. If two kinds shared a field, that field would read 2 and another would read 0. If a pickup also touched a second field, some entry would be off as well. One case stays out of reach: if both the credit and `GetScrollCount` swapped the same two kinds, the two errors would agree with each other. Only a check that names a kind together with its field can show that, and writing all eight pairs out is the duplication I decided against.

The loop asserts that `ScrollsManager::Instance()` is not null before using it, because a missing service should fail the test cleanly and not crash it. The count is read straight after the tap without advancing the clock. That relies on a scroll being credited at once, unlike a treasure, which has an award delay in `TreasureTile`.

The remaining work is small. The file needs `<array>` and `<map>`, which I include directly and do not leave to another header. The comment in the thief test has to change too, since it says that the counters are added up. The thief test keeps its failure text, and the five single-draw checks stay, because they pin where the bands lie while the new count pins how wide they are.

@@ -1,4 +1,7 @@
 // What each kind of cell does when it is revealed and tapped.
+
+#include <array>
+#include <map>
 
 #include "data/DungeonDataRecord.h"
 #include "data/EnemyDataRecord.h"
@@ -57,6 +60,15 @@
   T* Replace(TileTypes kind, int index) {
     // The cast is unchecked, so T has to be the class that belongs to the given kind.
     return static_cast<T*>(Engine().ReplaceTile(index, kind));
+  }
+
+  // How many scrolls the player holds, one entry per kind. It reads the player's fields and not
+  // ScrollsManager, so that it does not depend on the service that the pickups use.
+  std::array<int, 8> ScrollStock() {
+    const auto& player = Game().Data().D_Player;
+    return {player.ScrollCount_Vampirism, player.ScrollCount_Healing, player.ScrollCount_Fire,
+            player.ScrollCount_Ice,       player.ScrollCount_Portal,  player.ScrollCount_Vision,
+            player.ScrollCount_Strenght,  player.ScrollCount_Gold};
   }
 };
 
@@ -309,12 +321,9 @@
   ForceReveal(first);
   ForceReveal(second);
   ForceReveal(scroll);
-  // The kind of the scroll cell was left to the draw, so all eight counters are added up;
-  // whichever kind it is, a pickup would change the sum.
-  const int scrolls = Game().Data().D_Player.ScrollCount_Vampirism + Game().Data().D_Player.ScrollCount_Healing +
-                      Game().Data().D_Player.ScrollCount_Fire + Game().Data().D_Player.ScrollCount_Ice +
-                      Game().Data().D_Player.ScrollCount_Portal + Game().Data().D_Player.ScrollCount_Vision +
-                      Game().Data().D_Player.ScrollCount_Strenght + Game().Data().D_Player.ScrollCount_Gold;
+  // The kind of the scroll cell was left to the draw, so all eight counters are kept side by side;
+  // whichever kind it is, a pickup would change one of them.
+  const std::array<int, 8> scrolls = ScrollStock();
   // Tapped just before the thief appears, so its coins are still on the way when the theft
   // happens. The other two treasures are left, one open and one hidden.
   first->OnTileTapped();
@@ -327,12 +336,7 @@
   EXPECT_TRUE(scroll->Collected());
   EXPECT_FALSE(hidden->Collected());
   scroll->OnTileTapped();
-  EXPECT_EQ(Game().Data().D_Player.ScrollCount_Vampirism + Game().Data().D_Player.ScrollCount_Healing +
-                Game().Data().D_Player.ScrollCount_Fire + Game().Data().D_Player.ScrollCount_Ice +
-                Game().Data().D_Player.ScrollCount_Portal + Game().Data().D_Player.ScrollCount_Vision +
-                Game().Data().D_Player.ScrollCount_Strenght + Game().Data().D_Player.ScrollCount_Gold,
-            scrolls)
-      << "a stolen scroll is gone";
+  EXPECT_EQ(ScrollStock(), scrolls) << "a stolen scroll is gone";
   Advance(0.5f);
   // The first was already being picked up: it still pays.
   EXPECT_GT(Game().Data().D_Player.D_PlayerCoins, coins);
@@ -566,3 +570,29 @@
   EXPECT_EQ(ScrollsManager::KindForDraw(46), ScrollDataIdentifier::Vision);
   EXPECT_EQ(ScrollsManager::KindForDraw(75), ScrollDataIdentifier::Gold);
 }
+
+TEST_F(TileKinds, EachScrollKindIsCreditedToItsOwnCount) {
+  // How many of the 75 draws give each kind: 5 for Portal and 10 for every other one.
+  std::map<ScrollDataIdentifier, int> draws;
+  for (int draw = 1; draw <= 75; ++draw) ++draws[ScrollsManager::KindForDraw(draw)];
+  ASSERT_EQ(draws.size(), 8u);
+  // Adds up what the eight pickups bring to each entry of the stock.
+  std::array<int, 8> gained{};
+  for (const auto& [kind, count] : draws) {
+    EXPECT_EQ(count, kind == ScrollDataIdentifier::Portal ? 5 : 10) << "kind " << static_cast<int>(kind);
+    Boot({});
+    StartOpenFloor("TheHauntedHouse", 2);
+    ASSERT_NE(ScrollsManager::Instance(), nullptr);
+    const int held = ScrollsManager::Instance()->GetScrollCount(kind);
+    const std::array<int, 8> before = ScrollStock();
+    auto* scroll = Replace<ScrollTile>(TileTypes::Scroll, 12);
+    scroll->SetScrollDataRecord(GetRecord(kind));
+    ForceReveal(scroll);
+    scroll->OnTileTapped();
+    EXPECT_EQ(ScrollsManager::Instance()->GetScrollCount(kind), held + 1) << "kind " << static_cast<int>(kind);
+    const std::array<int, 8> after = ScrollStock();
+    for (std::size_t i = 0; i < after.size(); ++i) gained[i] += after[i] - before[i];
+  }
+  // Two kinds that shared a counter would leave a 2 in its entry and a 0 in another.
+  EXPECT_EQ(gained, (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
+}
